The limits test opens a test folder with an oversized question table only. The header table has a size limit of its own, but no case here exceeds it, so losing that limit would go unnoticed.

Please cover an oversized header, both tables oversized at once (the header is the one refused), and a header of exactly its limit, which must not be refused for its size. Each refusal should name the file at fault, and each run should finish normally and within the time bound the crafted files already have. The existing question table check can become one of these cases under a common name.

The slot `questionTableLimit` copies the two bundled sample tables into a temporary folder, grows the question table to `TestTables::QuestionTableLimit + 1` bytes, and opens the folder through `TestFolder` in a measured child process. It then expects the words "слишком велик" in the error and a peak below 200 MB. The header is copied as it is, so this slot never exercises the header's limit.

That limit does exist. `TestTables::HeaderTableLimit` is 1 MB, and `TestFolder::open` promises that it opens the header first and refuses each table above its own limit before reading it. If the header's limit were dropped, the present slot would still pass, because its header is the small bundled one. A damaged or crafted header could then be read whole by the student program, which is what this test is meant to exclude.

The present checks are also a little loose. The slot looks for the size refusal but not for the file it concerns, which hardly matters while only one table can be too large. It does not check `m.exited` or the elapsed time either, although `Crafted::measure` returns both. A child that crashed would probably fail on the missing text, but `QVERIFY(m.exited)` states the reason directly.

I could write a second slot for the header beside the first, but it would repeat the copying, the child process and the checks for the sake of one different constant. The two tables differ only in their size and in which file is refused, so a data-driven slot fits, as `crafted` already shows in this class. I call it `tableLimits`, since `questionTableLimit` would be wrong for half of its rows. The old name goes away, which matters only to someone who runs that one slot by name on the command line; the question table case stays as a row.

Each row holds a size for the header, a size for the question table, and the name of the file that must be refused. A size of 0 leaves the bundled table as it is, and an empty name means that no table may be refused for its size. Two sizes, rather than one file name and one size, are what make the row with both tables oversized possible.

Preparing a table moves into a small helper, `placeTable`, which copies the sample file by name and then extends it with the static `QFile::resize`. The sample files carry the same names as `TestFolder::HeaderFile` and `TestFolder::QuestionFile`, so the name serves for both the source and the target. As in the present code, the extra length is a hole, so a question table of 64 MB and one byte needs practically no disk space where the file system supports holes. The helper returns false when the copy or the resize fails, and the slot checks that with `QVERIFY`.

Take the row with an oversized header. The header becomes 1048577 bytes long and the question table keeps its bundled size. The present slot has no such input: its header keeps the sample's size, whatever the header's limit does. With the new row the error must contain both "слишком велик" and "test_name.cds". For the row that carries over the present case, the question table is 67108865 bytes long, as it is now, and the error must contain the same words and additionally "test_all.cds".

The row with both tables too large pins down the order. `TestFolder::open` throws on the first table that fails and leaves the rest unopened, so the error has to name "test_name.cds". Checking the name relies on `TClientDataSet::Open` putting the file's name into its `EDatabaseError`, which its declaration states. I search for the bare file name, not the full path, so the test does not depend on how the folder is written in the message.

The boundary row makes the header exactly 1048576 bytes long. `Open` refuses a larger file, so this one must get past the size check. What happens next depends on how the reader treats the zero bytes after the table, and that is not this test's concern, so the row only requires that the error does not contain the words of a size refusal. I leave out the same row for the question table: it would be read whole, 64 MB of it, and the 200 MB bound is meant for a table that is refused unread. Whether that bound would hold there still has to be checked.

For time, the new slot takes the bound that `crafted` applies, 20 seconds multiplied by `Slack`. I name it `MaxSeconds` in the anonymous namespace and use it in both slots, so the two can't drift apart. Its value is the same, so `crafted` is no stricter or looser than before. The memory bound of 200 MB multiplied by `Slack` stays in place and now applies to the header rows as well.

The words "слишком велик" are now needed for both the positive and the negative check, so they become the constant `TooLarge`. That matters most for the negative check, because a misspelt text there would pass silently. The comment at the top of the file speaks of crafted files only, so I add a sentence about the tables of a test folder.

@@ -1,6 +1,7 @@
 // Bounded work on any input: crafted files that once took minutes or gigabytes are refused with
 // a reason, or read, each within a generous bound of time and memory measured in a process of
-// its own (bench_limits measures them precisely).
+// its own (bench_limits measures them precisely). A test folder's tables beyond their size
+// limits are refused before they are read.
 
 #include "craftedinputs.h"
 #include "testsupport.h"
@@ -30,6 +31,23 @@
 #else
 constexpr double Slack = 1;
 #endif
+
+// The most one measured run may take, in seconds.
+constexpr double MaxSeconds = 20 * Slack;
+
+// The words that tell a refusal for size from any other error.
+const QString TooLarge = QStringLiteral("слишком велик");
+
+// The bundled table `name` copied into `folder` and made `size` bytes long (0: left as it is).
+// What it grows by is a hole: no room taken.
+bool placeTable(const QString &folder, const QString &name, qint64 size)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::copy(QStringLiteral(OTSENKA_SOURCE_DIR "/sample/") + name, path)) {
+        return false;
+    }
+    return size == 0 || QFile::resize(path, size);
+}
 
 } // namespace
 
@@ -66,22 +84,37 @@
             QVERIFY2(m.error.contains(refusal), qPrintable(m.error));
         }
         // Generous: the bound is 2 s and 500 MB on a quiet machine (bench_limits).
-        QVERIFY2(m.seconds < 20 * Slack, qPrintable(QString::number(m.seconds)));
+        QVERIFY2(m.seconds < MaxSeconds, qPrintable(QString::number(m.seconds)));
         QVERIFY2(m.megabytes < 1500 * Slack, qPrintable(QString::number(m.megabytes)));
     }
 
-    // The student program refuses a question table beyond its limit before reading it whole.
-    void questionTableLimit()
+    // The student program refuses a header or question table beyond its limit before reading it
+    // whole; the header is opened first, so it is the one refused when both are too large.
+    void tableLimits_data()
     {
+        QTest::addColumn<qint64>("headerSize"); // 0: the bundled table as it is
+        QTest::addColumn<qint64>("questionSize");
+        QTest::addColumn<QString>("refused"); // the file refused for its size; "" for none
+        const qint64 largeHeader = TestTables::HeaderTableLimit + 1;
+        const qint64 largeQuestions = TestTables::QuestionTableLimit + 1;
+        QTest::newRow("question table beyond its limit")
+            << qint64(0) << largeQuestions << TestFolder::QuestionFile;
+        QTest::newRow("header beyond its limit")
+            << largeHeader << qint64(0) << TestFolder::HeaderFile;
+        QTest::newRow("both beyond their limits")
+            << largeHeader << largeQuestions << TestFolder::HeaderFile;
+        QTest::newRow("header of exactly its limit")
+            << TestTables::HeaderTableLimit << qint64(0) << QString();
+    }
+
+    void tableLimits()
+    {
+        QFETCH(qint64, headerSize);
+        QFETCH(qint64, questionSize);
+        QFETCH(QString, refused);
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(OTSENKA_SOURCE_DIR "/sample/test_name.cds"),
-                            dir.filePath(TestFolder::HeaderFile)));
-        const QString questions = dir.filePath(TestFolder::QuestionFile);
-        QVERIFY(QFile::copy(QStringLiteral(OTSENKA_SOURCE_DIR "/sample/test_all.cds"), questions));
-        QFile file(questions);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(TestTables::QuestionTableLimit + 1)); // a hole: no room taken
-        file.close();
+        QVERIFY(placeTable(dir.path(), TestFolder::HeaderFile, headerSize));
+        QVERIFY(placeTable(dir.path(), TestFolder::QuestionFile, questionSize));
         const Crafted::Measured m = Crafted::measure([&] {
             return errorOf([&] {
                 TClientDataSet header;
@@ -90,7 +123,14 @@
                 TestFolder(dir.path()).open(header, table);
             });
         });
-        QVERIFY2(m.error.contains(QStringLiteral("слишком велик")), qPrintable(m.error));
+        QVERIFY(m.exited);
+        if (refused.isEmpty()) {
+            QVERIFY2(!m.error.contains(TooLarge), qPrintable(m.error));
+        } else {
+            QVERIFY2(m.error.contains(TooLarge), qPrintable(m.error));
+            QVERIFY2(m.error.contains(refused), qPrintable(m.error));
+        }
+        QVERIFY2(m.seconds < MaxSeconds, qPrintable(QString::number(m.seconds)));
         QVERIFY2(m.megabytes < 200 * Slack, qPrintable(QString::number(m.megabytes)));
     }
 };
